Callers of `RenderChannelCycles` must supply a left and a right buffer for all six channels, even when they want just one stem or one side of it. Let them pass a null pointer for any buffer they don't need, so that a partial stem render needs no throwaway memory. The stems they do ask for must come out unchanged.

`RenderChannelCycles` takes twelve buffers and offsets each one by `done`, and `SplitRun` then fills or copies into both sides of every channel. There is no way to say that a stem is not wanted. A null `left[c]` goes straight to the `side` lambda, where `std::fill`, `std::copy` or the quantizer loop writes through it. The mix path already has a similar convention, since its `channelOut` may be null when nobody shows the channels, so a null pointer for an unwanted stem fits the class. A channel mask would be the other option, but it needs a new parameter and cannot select a single side as directly.

Two places have to agree. In `SplitRun`, `side` returns at once for a null `values`. A channel with both sides null is skipped before `LadderColumn`, because its column would have no reader in this function. In `RenderChannelCycles`, the offset must not be applied to a null pointer. With `done` at 0 the pointer would still be null, but in the next run `left[c] + done` would be invalid and would no longer compare equal to null, so the check in `SplitRun` would miss it. I therefore keep null as null in every run.

Take a call with `left[2]` and `right[2]` null and the other ten buffers valid. Today the first run hands `SplitRun` a null `stemLeft[2]`, and `side` writes to it. With the change, channel index 2 is passed over and the other channels get their values through the same branches as before. If `left[2]` is valid and `right[2]` is null, the column is still worked out, the left stem is written and the right call returns without writing. `RenderRun` is still called for every run, so the choice of stems has no influence on how the chip advances.

A test should render the same state twice, once with all twelve buffers and once with some of them null, and compare the requested stems exactly. The length should exceed `maxRun`, so that the second run's offset is covered, and the cases should include one null side as well as a wholly null channel. It is also worth comparing the two synthesizers with `==` afterwards, and enabling the DAC so that channel index 5 takes its `std::copy` branch.

@@ -262,12 +262,19 @@
 
     for (int c = 0; c < 6; ++c)
     {
+        // A null stem is one the caller does not want. With neither side
+        // wanted, the channel needs no output stage at all.
+        if (stemLeft[c] == nullptr && stemRight[c] == nullptr)
+            continue;
+
         const bool dac = c == 5 && dacEnabled;
         const bool silent = LadderColumn (c, n, dacBytes);
         const double* column = runColumns[c];
         // The DAC drives the chip's output directly, past the quantizer.
         const double silentValue = dac ? silentLevel : quantizeBy (silentLevel, q, reciprocal);
         auto side = [&] (double* values, bool enabled) {
+            if (values == nullptr)
+                return;
             if (! enabled || silent)
                 std::fill (values, values + n, silentValue);
             else if (dac)
@@ -324,8 +331,11 @@
         double* stemRight[6];
         for (int c = 0; c < 6; ++c)
         {
-            stemLeft[c] = left[c] + done;
-            stemRight[c] = right[c] + done;
+            // left[c] and right[c] may each be null, for a stem the caller
+            // does not want; it stays null in every run, so that SplitRun
+            // leaves it out.
+            stemLeft[c] = left[c] != nullptr ? left[c] + done : nullptr;
+            stemRight[c] = right[c] != nullptr ? right[c] + done : nullptr;
         }
         SplitRun (m, dacBytes + done, stemLeft, stemRight);
     }
